The test that starts the installed launcher names the data folder only through QUENLOW_DATA and gives the launcher no arguments. The launcher also promises to take the folder from its first argument, ahead of the variable, and to fall back to Quenlow in the home folder when neither is given. A launcher that lost its command line or its default on the way to the started program would still pass here. Please have the started-launcher test cover both of these ways too, checking that the program runs in the right folder, and keep the present cases.

The started-launcher test has two rows, "database file" and "server.conf only", and they differ only in what the data folder holds. In both, the folder reaches the launcher in the same way: QUENLOW_DATA is set to data.path() and quenlow-launch is started with an empty argument list. The header of the launcher documents three sources in a fixed order: the first argument, then QUENLOW_DATA, then ~/Quenlow. So two of the three are never exercised with the real executable.

This matters because choosing the folder is only half the work. launcherDataFolder receives an argument list and an environment, and runLauncher has to build both from the real process before it starts quenlow. The choice itself is probably checked elsewhere by calling that function directly, but such a check says nothing about whether the installed launcher hands over its command line. Suppose runLauncher passed an empty list by mistake. Today both rows would still pass, since neither gives an argument.

I extend this data-driven test instead of writing a second one. The part that is awkward to get right is already here: waiting until the exe link under /proc points to quenlow, comparing the cwd link, and checking that the process keeps running. A second column, namedBy, says how the launcher learns the folder, with the values "variable", "argument" and "home". The two existing rows take "variable" and keep their meaning, and the two new rows use a database file. I do not cross the new sources with server.conf, because the source of the folder and its contents are separate questions and each extra row costs a program start.

The home row fixes the name of the folder: it has to be called Quenlow and lie directly in the home folder. A bare QTemporaryDir has a random name, so I make the temporary directory the home and use Quenlow inside it as the folder in all four rows. For the database rows I create that folder before running quenlow-db init, so the tool still finds an existing empty folder, as it does now. For the server row, mkpath creates Quenlow and db in one call.

In the argument row, QUENLOW_DATA points to a second temporary folder, and that folder gets a database of its own. Leaving it empty would also catch a wrong choice, but badly: the launcher would stop at its question, the exe link would never change, and the test would fail only after the 20000 ms wait. With both folders ready, a launcher that prefers the variable starts the program in the second folder, and the cwd comparison fails with both paths in the message. A correct launcher gives home/Quenlow there, although the variable names something else.

In the home row, QUENLOW_DATA has to be removed, not just left alone, because the environment is copied from the test's own process and a developer may have the variable set. HOME is then set to the temporary directory, which is where Qt takes the home folder from on Linux, and this block is compiled only there. The expected working directory is therefore Quenlow under that directory, and the developer's real ~/Quenlow plays no part.

Moving HOME has one side effect to guard against. On an X display, a client without XAUTHORITY looks for .Xauthority in the home folder, so the started program could lose access to the display for a reason that has nothing to do with the launcher. When the variable is absent I set it to the file in the real home, which is the place the client would have used anyway. On a platform plugin without a display this setting has no effect.

The checks at the end stay as strict as before and only refer to the new folder variable. The cwd link must equal its canonical path, the launcher must still be running after one second, and db.mdb must exist exactly when the row is not a server row. No launcher code has to change, because the new rows pin down what its header already promises.

@@ -170,8 +170,11 @@
     void launcherStartsProgramInDataFolder_data()
     {
         QTest::addColumn<bool>("server");
-        QTest::newRow("database file") << false;
-        QTest::newRow("server.conf only") << true;
+        QTest::addColumn<QString>("namedBy");  // how the launcher learns the folder
+        QTest::newRow("database file") << false << "variable";
+        QTest::newRow("server.conf only") << true << "variable";
+        QTest::newRow("folder as argument") << false << "argument";
+        QTest::newRow("folder in home") << false << "home";
     }
 
     // The installed launcher runs the installed program in the data folder,
@@ -181,29 +184,48 @@
     {
 #ifdef Q_OS_LINUX
         QFETCH(bool, server);
-        QTemporaryDir data;
+        QFETCH(QString, namedBy);
+        QTemporaryDir home;
+        const QString folder = home.filePath("Quenlow");
         if (server) {
-            QVERIFY(QDir(data.path()).mkpath("db"));
-            QFile conf(data.filePath("db/server.conf"));
+            QVERIFY(QDir().mkpath(folder + "/db"));
+            QFile conf(folder + "/db/server.conf");
             QVERIFY(conf.open(QIODevice::WriteOnly));
             conf.write("host=127.0.0.1 port=1 dbname=gongzi connect_timeout=2\n");
         } else {
-            QVERIFY(run(bin("quenlow-db"), {"init", data.path()}).code == 0);
-        }
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(run(bin("quenlow-db"), {"init", folder}).code == 0);
+        }
+        QTemporaryDir other;
+        QStringList arguments;
         QProcess launcher;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUENLOW_DATA", data.path());
+        if (namedBy == "argument") {
+            // The argument wins over the variable, whose folder is ready
+            // too: a wrong choice shows in the program's folder below.
+            QVERIFY(run(bin("quenlow-db"), {"init", other.path()}).code == 0);
+            env.insert("QUENLOW_DATA", other.path());
+            arguments << folder;
+        } else if (namedBy == "home") {
+            // Neither is given: Quenlow in the home folder. An X display's
+            // key file is still the one in the real home.
+            if (!env.contains("XAUTHORITY")) env.insert("XAUTHORITY", QDir::home().filePath(".Xauthority"));
+            env.remove("QUENLOW_DATA");
+            env.insert("HOME", home.path());
+        } else {
+            env.insert("QUENLOW_DATA", folder);
+        }
         launcher.setProcessEnvironment(env);
-        launcher.start(bin("quenlow-launch"), {});
+        launcher.start(bin("quenlow-launch"), arguments);
         QVERIFY(launcher.waitForStarted());
         const QString proc = QString("/proc/%1/").arg(launcher.processId());
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(proc + "exe").symLinkTarget(), QFileInfo(bin("quenlow")).canonicalFilePath(), 20000);
-        QCOMPARE(QFileInfo(proc + "cwd").symLinkTarget(), QFileInfo(data.path()).canonicalFilePath());
+        QCOMPARE(QFileInfo(proc + "cwd").symLinkTarget(), QFileInfo(folder).canonicalFilePath());
         QTest::qWait(1000);
         QCOMPARE(launcher.state(), QProcess::Running);
         launcher.kill();
         launcher.waitForFinished();
-        QCOMPARE(QDir(data.filePath("db")).exists("db.mdb"), !server);
+        QCOMPARE(QDir(folder + "/db").exists("db.mdb"), !server);
 #else
         QSKIP("reads the started process's folder from /proc");
 #endif
